The adaptive repetition test runs benchkit with one setting: target CV 1 %, least 3 runs, most 5 runs. A benchkit that ignored the given values and always used those numbers would pass it. Nor does any adaptive test use warm-up runs. Please cover other targets and run limits, including a least number equal to the most, and check that the warning and the run's output files agree with them. Also cover a spread that meets one target and misses another, and check that warm-up runs come before the measured ones and do not count towards the least runs.

The adaptive test passes the literals "1", "3" and "5" for `--target-cv`, `--min-runs` and `--max-runs` in both of its cases. The steady case expects 3 runs and the noisy case expects 5, so each expected count equals one of those literals. The only thing that varies is the pair of times the stand-in prints. The test therefore shows that steady figures stop early and noisy ones do not, but it does not show that benchkit obeys the options it was given.

The same fixed numbers appear in the expectations. `target_cv` is compared with 0.01 twice, once in the program's repetition record and once in the run's settings. The warning text is searched for "after 5 runs" and "1.000 %" as one literal string. If benchkit wrote a constant in any of these places, the test could not notice.

The natural fix is to make the target, the least runs and the most runs part of each case, beside the times and the expected result. I prefer this to copying the whole test per setting, because the loop body already checks everything that matters. It only needs to take its numbers from the case. The existing steady and noisy cases keep their values, so what they establish today stays established.

For the steady pair I add a case with target 2, least 4 and most 6. The times 40.000 and 40.100 have a CV of about 0.14 %, far below either target, so the least number of runs is what decides. The present lines can only ever expect 3 here. The new case expects 4, and a benchkit that stopped at a fixed 3 would fail it.

For the noisy pair I add two cases. With target 2, least 3 and most 4, the four measured times are two of 40 and two of 60, so the mean is 50 and the CV is around 20 %, far above the target, and the run must end at 4. With least and most both 3, it must end at 3 with the target missed. I expect equal limits to be accepted, because benchkit's refusal of bad limits speaks of a least number that is above the most.

I deliberately leave out a steady case with equal limits. There the third run both meets the target and is the last one allowed, so whether `stopped_by` says `target_cv` or `max_runs` depends on which condition is tested first. Nothing in these tests settles that question, and I do not want to pin it by accident.

The results keep the target as a fraction, while the option takes a percentage. I compute the expected fraction from the case's own text, divided by 100, which gives 0.01 for "1" and 0.02 for "2". An exact comparison is sound for both, as it already is for 0.01. The warning prints the target with three decimals, so the expected text is the option's text followed by ".000 %", which holds because the cases use whole percentages.

The output file check also deserves sharpening. Today it only asks that the file of the last expected run exists. I want it to walk from 1 to one past the most allowed runs and require a file exactly for the numbers up to the expected count. For the steady case that means files 1, 2 and 3 exist, and files 4, 5 and 6 do not. A stray extra run would then show on disk even if the recorded count were right.

These cases still place the CV far from the target on either side, so swapping target 1 for 2 does not change any outcome among them. To show that the target itself decides, I need one spread that lies between two targets. Times of 40 and 41 in turn do that: two of one and one of the other give a CV of about 1.4 %, and five runs give about 1.35 %. With target 2 the repetition stops after 3 runs by `target_cv`, and with target 1 it goes on to 5 and stops by `max_runs`. Dividing by the number of samples instead of one less gives about 1.2 %, which is still between the two targets.

I keep this in a test of its own rather than in the table. The table also asserts that the figure's `noisy` flag is set exactly when the target is missed. That is clear at 0.14 % and at 20 %, but near 1.4 % it depends on what threshold the flag uses, and that would have to be checked first. The separate test asks only for the number of runs and the reason for stopping.

Warm-up runs combined with an adaptive target need a different stand-in. If two warm-ups counted towards a least of 3, benchkit could stop after one measured run, so expecting 3 measured runs, `n` of 3 and 2 warm-ups catches that. To check the order as well, each output has to say which call of the program wrote it. The stand-in already counts its calls in a file, so it can print 40.001 on the first call, 40.002 on the second, and so on. These times are so close together that the CV stays far below 1 %.

The number of probes before the warm-ups is not fixed, so I do not expect particular call numbers. Comparing neighbours is enough: the first warm-up, the second warm-up and the three measured runs must show strictly rising times. If the probes happened to take three calls, the five files would hold 40.004 to 40.008. The decimals have a fixed width of three digits, so plain string comparison gives the right order for any number of calls below 1000. I also require the first time to be non-empty, since an empty string would sort below everything.

The alternating and the numbered stand-in differ only in how they choose the shell variable `v`. I move the shared script, with its counter, the real program and the `sed` replacement, into one function that takes the choosing line as text, and `alternating_resizebench` keeps its signature and its behaviour. Reading the time back uses the same pattern that `sed` replaces: a decimal number followed by a comma at the end of a line. So it finds the stand-in's own value and not another number in the report.

All of this stays within the tests, and nothing changes in benchkit itself. The cost is a handful of further benchkit runs, each on a small program with a short target time. Each loop still clears the `results` folder before a case, because the results are read from the single run folder below it. The call counter in the 40 and 41 test may carry over between its two targets, since either time may come first without changing the outcome.

@@ -6,15 +6,33 @@
 
 namespace {
 
-// resizebench as it is, with its time per call replaced by `first` and `second` in turn, one
-// each call of the program (probes and warm-ups count as calls too).
+// resizebench as it is, with its time per call replaced by $v, which the shell text `set_v` sets
+// from $n, the number of this call of the program (probes and warm-ups count as calls too).
+std::string restamped_resizebench(const fs::path& counter, const std::string& set_v) {
+    return "n=$(cat '" + counter.string() + "' 2>/dev/null || echo 0); n=$((n + 1)); echo $n > '" +
+           counter.string() + "'\n" + "out=$('" + (kit_build / "resizebench/resizebench").string() +
+           "' \"$@\") || exit $?\n" + set_v + "\n" +
+           "printf '%s\\n' \"$out\" | sed -E \"s/[0-9]+\\.[0-9]+,\\$/$v,/\"";
+}
+
+// Its time per call is `first` and `second` in turn, one each call.
 std::string alternating_resizebench(const fs::path& counter, const std::string& first,
                                     const std::string& second) {
-    return "n=$(cat '" + counter.string() + "' 2>/dev/null || echo 0); n=$((n + 1)); echo $n > '" +
-           counter.string() + "'\n" + "out=$('" + (kit_build / "resizebench/resizebench").string() +
-           "' \"$@\") || exit $?\n" + "if [ $((n % 2)) -eq 0 ]; then v=" + first +
-           "; else v=" + second + "; fi\n" +
-           "printf '%s\\n' \"$out\" | sed -E \"s/[0-9]+\\.[0-9]+,\\$/$v,/\"";
+    return restamped_resizebench(counter, "if [ $((n % 2)) -eq 0 ]; then v=" + first +
+                                              "; else v=" + second + "; fi");
+}
+
+// 40.001 on the first call, 40.002 on the second and so on: an output says which call wrote it.
+std::string numbered_resizebench(const fs::path& counter) {
+    return restamped_resizebench(counter, "v=$(printf '40.%03d' $n)");
+}
+
+// The time per call in an output file of these stand-ins; empty where there is none.
+std::string printed_time(const fs::path& file) {
+    const std::string out = read_test_file(file.string());
+    std::smatch found;
+    if (!std::regex_search(out, found, std::regex("([0-9]+\\.[0-9]+),\n"))) return "";
+    return found[1].str();
 }
 
 }  // namespace
@@ -24,13 +42,20 @@
         const char* name;
         const char* first;
         const char* second;
+        const char* target;  // a whole number of percent
+        int least;
+        int most;
         int runs;
         const char* stopped_by;
     } cases[] = {
-        // 40.0 and 40.1: a CV of about 0.14 %, under the 1 % target once the least runs are in.
-        {"steady", "40.000", "40.100", 3, "target_cv"},
+        // 40.0 and 40.1: a CV of about 0.14 %, under the target once the least runs are in.
+        {"steady", "40.000", "40.100", "1", 3, 5, 3, "target_cv"},
+        {"steady_least_4", "40.000", "40.100", "2", 4, 6, 4, "target_cv"},
         // 40 and 60: a CV of about 20 %, never under the target.
-        {"noisy", "40.000", "60.000", 5, "max_runs"},
+        {"noisy", "40.000", "60.000", "1", 3, 5, 5, "max_runs"},
+        {"noisy_most_4", "40.000", "60.000", "2", 3, 4, 4, "max_runs"},
+        // The least runs may be the most runs too.
+        {"noisy_exactly_3", "40.000", "60.000", "1", 3, 3, 3, "max_runs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,8 +65,9 @@
         script_program(
             "resizebench",
             alternating_resizebench(dir / (std::string(c.name) + ".count"), c.first, c.second));
-        const ProcessResult r = run(
-            {"--only", "resizebench", "--target-cv", "1", "--min-runs", "3", "--max-runs", "5"});
+        const ProcessResult r =
+            run({"--only", "resizebench", "--target-cv", c.target, "--min-runs",
+                 std::to_string(c.least), "--max-runs", std::to_string(c.most)});
         EXPECT_EQ(r.exit_status, 0) << r.err;
         const json res = results();
         const json& repetition = res["programs"]["resizebench"]["repetition"];
@@ -49,15 +75,19 @@
         EXPECT_EQ(repetition["runs"], c.runs);
         EXPECT_EQ(repetition["stopped_by"], c.stopped_by);
         EXPECT_EQ(repetition["headline"], "ms_per_call");
-        EXPECT_EQ(repetition["target_cv"], 0.01);
+        const double target = std::stod(c.target) / 100;  // the results keep it as a fraction
+        EXPECT_EQ(repetition["target_cv"], target);
         EXPECT_EQ(res["programs"]["resizebench"]["runs"].size(), static_cast<std::size_t>(c.runs));
         const json* ms = figure(res, "resizebench", "ms_per_call");
         ASSERT_NE(ms, nullptr);
         EXPECT_EQ((*ms)["n"], c.runs);
         EXPECT_EQ((*ms)["noisy"], std::string(c.stopped_by) == "max_runs");
-        EXPECT_TRUE(
-            fs::exists(run_folder() / ("resizebench." + std::to_string(c.runs) + ".stdout")));
-        EXPECT_EQ(res["run"]["settings"]["target_cv"], 0.01);
+        // An output for each run made, and none past them.
+        for (int i = 1; i <= c.most + 1; ++i) {
+            const std::string file = "resizebench." + std::to_string(i) + ".stdout";
+            EXPECT_EQ(fs::exists(run_folder() / file), i <= c.runs) << file;
+        }
+        EXPECT_EQ(res["run"]["settings"]["target_cv"], target);
         // A target not reached is a warning, with the CV reached and the runs made, and the
         // summary says so where it names the target.
         const bool missed = std::string(c.stopped_by) == "max_runs";
@@ -73,7 +103,9 @@
             EXPECT_EQ(message.rfind(std::string("resizebench: the CV of ms_per_call was ") + reached, 0),
                       0u)
                 << message;
-            EXPECT_NE(message.find(" % after 5 runs, the most allowed, above the target of 1.000 %"),
+            EXPECT_NE(message.find(" % after " + std::to_string(c.runs) +
+                                   " runs, the most allowed, above the target of " + c.target +
+                                   ".000 %"),
                       std::string::npos)
                 << message;
         }
@@ -85,6 +117,56 @@
                   missed)
             << summary;
     }
+}
+
+TEST_F(BenchkitRun, AdaptiveRepetitionHoldsTheSameSpreadAgainstTheTargetGiven) {
+    // 40 and 41 in turn: a CV of about 1.4 %, between the two targets from the least runs on.
+    const struct {
+        const char* target;
+        int runs;
+        const char* stopped_by;
+    } cases[] = {{"2", 3, "target_cv"}, {"1", 5, "max_runs"}};
+    scripted_clocks();
+    script_program("resizebench",
+                   alternating_resizebench(dir / "spread.count", "40.000", "41.000"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        fs::remove_all(dir / "results");
+        const ProcessResult r = run({"--only", "resizebench", "--target-cv", c.target,
+                                     "--min-runs", "3", "--max-runs", "5"});
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        const json res = results();
+        const json& repetition = res["programs"]["resizebench"]["repetition"];
+        EXPECT_EQ(repetition["runs"], c.runs);
+        EXPECT_EQ(repetition["stopped_by"], c.stopped_by);
+    }
+}
+
+TEST_F(BenchkitRun, WarmUpRunsDoNotCountTowardsTheLeastRunsOfAdaptiveRepetition) {
+    scripted_clocks();
+    script_program("resizebench", numbered_resizebench(dir / "calls.count"));
+    const ProcessResult r = run({"--only", "resizebench", "--warmup", "2", "--target-cv", "1",
+                                 "--min-runs", "3", "--max-runs", "5"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const json res = results();
+    const json& program = res["programs"]["resizebench"];
+    EXPECT_EQ(program["warmup"].size(), 2u);
+    EXPECT_EQ(program["runs"].size(), 3u);
+    EXPECT_EQ(program["repetition"]["runs"], 3);
+    EXPECT_EQ(program["repetition"]["stopped_by"], "target_cv");
+    const json* ms = figure(res, "resizebench", "ms_per_call");
+    ASSERT_NE(ms, nullptr);
+    EXPECT_EQ((*ms)["n"], 3);
+
+    // The warm-ups' calls, then the measured runs', in order: the times rise with the calls.
+    std::vector<std::string> times;
+    for (const char* file : {"warmup/resizebench.1.stdout", "warmup/resizebench.2.stdout",
+                             "resizebench.1.stdout", "resizebench.2.stdout",
+                             "resizebench.3.stdout"}) {
+        times.push_back(printed_time(run_folder() / file));
+    }
+    EXPECT_NE(times.front(), "");
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]);
 }
 
 TEST_F(BenchkitRun, AdaptiveRepetitionStopsAtAFailedRun) {
